The end-to-end test for signals sent to plug-ins waiting on a stopped host tries SIGTERM only on Cinderloom_pm and SIGINT only on Marrowset_pm. Cover both signals for both plug-ins, and make a failure say which signal was sent, so that a regression in either pairing is noticed.

The cases table pairs each program with a single signal: Cinderloom_pm with SIGTERM and Marrowset_pm with SIGINT. The wait in link/ReplyWait.h promises that both signals end the process at once, whichever program is waiting. If Cinderloom_pm stopped reacting to SIGINT, or Marrowset_pm to SIGTERM, this test would still pass, because neither pairing is ever tried.

The table already drives the start of the plug-ins, and the checks read their expectations from cases[i], so I extend it to the four pairings and add no second test. A second test would need its own bus, its own stopped host and another 2500 ms sleep. With four rows, all the plug-ins share one host and one sleep. The expected exit code comes from cases[i].signal, so the new rows are checked as strictly as the present ones: a CrashExit whose code is the signal number.

Once each program appears twice, the failure context has to change too. At present it holds only the program name and the standard error output, so a failure of Cinderloom_pm under SIGINT starts with "Cinderloom_pm: ", exactly as one under SIGTERM would. I store the signal's name in each row, and the same failure then starts with "Cinderloom_pm after SIGINT: ". I prefer a literal name to strsignal, whose text is a description that can depend on the locale, while the constant's name is what one searches for in the code.

Starting four processes instead of two puts a little more load on the 2500 ms allowed for start-up. I keep that value, since it has to stay short of the five seconds after which the plug-ins ask whether to wait on, and half of that time is probably still ample. The comment above the sleep speaks of "both" plug-ins, which is no longer right with four, so its wording changes as well. Any time limit on the whole group now covers four exits, which should hold because each process ends at once.

@@ -84,11 +84,17 @@
     const struct {
         const char* program;
         int signal;
-    } cases[] = {{"Cinderloom_pm", SIGTERM}, {"Marrowset_pm", SIGINT}};
+        const char* signalName;
+    } cases[] = {
+        {"Cinderloom_pm", SIGTERM, "SIGTERM"},
+        {"Cinderloom_pm", SIGINT, "SIGINT"},
+        {"Marrowset_pm", SIGTERM, "SIGTERM"},
+        {"Marrowset_pm", SIGINT, "SIGINT"},
+    };
     std::vector<std::unique_ptr<QProcess>> plugins;
     for (const auto& test : cases)
         plugins.push_back(startPlugin(test.program, bus));
-    // Long enough for both to start and be waiting on the host; short of the
+    // Long enough for all to start and be waiting on the host; short of the
     // five seconds after which they would ask whether to wait on.
     QThread::msleep(2500);
     QElapsedTimer clock;
@@ -99,7 +105,10 @@
         QProcess& plugin = *plugins[i];
         const bool ended = plugin.waitForFinished(60000);
         const QString errors = QString::fromLocal8Bit(plugin.readAllStandardError());
-        const std::string context = std::string(cases[i].program) + ": " + errors.toStdString();
+        // Each program is there once per signal: the name alone does not tell
+        // which case failed.
+        const std::string context = std::string(cases[i].program) + " after " +
+                                    cases[i].signalName + ": " + errors.toStdString();
         ASSERT_TRUE(ended) << context;
         EXPECT_EQ(plugin.exitStatus(), QProcess::CrashExit) << context;
         EXPECT_EQ(plugin.exitCode(), cases[i].signal) << context;
